The test that checks "Show in folder" against a file manager on a private bus cleans up only when it reaches its last lines. If a fatal assertion ends it early, the views and the shell outlive the bus, and both named connections stay open for the rest of the process. The cleanup should happen in the same order however the test ends, so one failure cannot disturb later tests.

The test opens two named connections to a private bus, "fm" for the file manager and "app" for the program's side. Its closing lines reset `view_`, `host_` and `shell_`, then call `disconnectFromBus` for both names. The comment there says that the order matters, because the shell works over the "app" connection and the bus is a local of the test. But these are ordinary statements at the end of the body. A googletest `ASSERT_` macro returns from the function when it fails, so any fatal failure before that point skips all of them.

Take `service.registerService` answering false. Today its `ASSERT_TRUE` returns at once and the locals are destroyed, the private bus with them, but nobody calls `disconnectFromBus`. Qt keeps a named connection in a process-wide table until that call, so "fm" and "app" stay there, tied to a bus that is gone. If the same process runs the test again, `connectToBus` finds the old name and returns the dead connection, so the second run fails for a reason that has nothing to do with the first. A fatal failure after the views are built is worse: the view, the host and the shell then survive until the fixture's `TearDown`, which runs after the bus has gone.

I want the cleanup tied to the scope instead of to the last line, and `qScopeGuard` does that with the Qt the file already uses. Repeating the cleanup before every assertion would be easy to forget in the next one. Moving it to the fixture's `TearDown` would be too late, since the bus is a local of this test, and the other library tests have no bus to close. Distinct connection names per run would hide the stale connection but still leak it.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it directly after `manager` makes it run before `manager`, the two `QDBusConnection` objects and the bus are destroyed. That keeps what the present ending ensures: the connections close while the bus is still running. It also has to stand before the first registration, so that a failure there is covered. With `registerService` answering false, the guard now resets three members that are still empty, because the views are only made later, which does no harm, and then closes "fm" and "app". On a run that passes, the same five calls happen in the same order at the closing brace, after the last expectation has been evaluated.

`TearDown` already meets an empty view and host after a passing run of this test, so an early exit brings it no new state. The checks themselves stay as they are. No expectation can pin the failing path without making the test fail on purpose. The way to verify it is to force one assertion to fail locally and repeat the test in one process: the second run should then get fresh connections.

@@ -42,6 +42,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -256,6 +257,17 @@
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fm"));
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("app"));
     FileManagerRecorder manager;
+    // Runs however the test ends, also when a fatal assertion returns early. The order matters:
+    // the view, the host and the shell go first, because the shell works over the "app"
+    // connection. Only then are the connections closed. The guard is declared after the private
+    // bus and the recorder, so both are still there when it runs.
+    const auto closeConnections = qScopeGuard([&] {
+        view_.reset();
+        host_.reset();
+        shell_.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+    });
     // The service and its object are registered before the views appear, so the request finds
     // somebody to answer it.
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
@@ -270,15 +282,6 @@
     // The file manager is given URIs, not paths, so the expected value is the fully encoded file
     // URL.
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(b_).toString(QUrl::FullyEncoded)});
-
-    // The order matters: the view, the host and the shell go first, because the shell works over
-    // the "app" connection. Only then are the connections closed, while the private bus, a local
-    // of this test, is still running.
-    view_.reset();
-    host_.reset();
-    shell_.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 }
 
 TEST_F(LibraryViews, ShareLeavesTheFilesOnTheClipboardInLibraryOrderAndKeepsTheSelection) {
